When GetDiskFreeSpace cannot tell the free space of a drive, it gives nothing, and the cause is lost: a wrong drive letter looks the same as an empty card reader. Leave a diagnostic line on the standard log naming the drive and the reason. What callers get back must stay the same.

GetDiskFreeSpace passes root_of(Drive) to platform_.drives.space and returns what comes back as a std::optional. The port gives a system::Result, which carries a Reason when it has no value: bad_path for what is no root, not_found where no drive has the letter, not_ready without a medium. The conversion to std::optional keeps the value and drops that Reason, so this function is the last place where the cause of a failure is still known.

Returning the Result itself would also keep the Reason, but it would change the declared return type, and callers are entitled to the optional they have today. So I keep the signature and log the failure just before the conversion. I see no logging port among the platform's parts, so std::clog is the simplest sink, and it needs only the iostream header. GetDriveInfo stays as it is, because the volume call gives a plain optional and has no Reason to report.

For a drive G without a medium, GetDiskFreeSpace("G") gives std::nullopt today and leaves no trace. With the change it still gives std::nullopt, and the log gets the line GetDiskFreeSpace failed for "G:\": not_ready. If no drive had that letter, the line would end in not_found instead. For a drive F that can be read, the caller gets the same DiskSpace as before and nothing is logged.

I log the root rather than the caller's spelling, because the root is what the platform was asked about, and "G", "G:" and "G:\" then produce the same line. The quotes make a malformed root easy to spot. The root is computed once and the drive is still asked once per call. A caller that polls an empty drive gets one line per call, which I accept for a diagnostic. In a windowed program without a standard error stream the line probably goes nowhere, which does no harm. A test should redirect std::clog's buffer and check for the root and the reason word after a failure, and for an empty log after a success.

@@ -1,11 +1,21 @@
 // The helpers of the file finder: small questions about paths, files and drives.
 #include "location/file_finder.h"
+
+#include <iostream>
+
 #include "text/code_page.h"
 #include "text/numbers.h"
 #include "text/paths.h"
 
 namespace ordelan::location {
 namespace {
+
+// One line on the standard log for a drive whose free space could not be read: the root that the
+// platform was asked about, in quotes so that a malformed one is easy to spot, and the reason as
+// its word.
+void log_space_failure(const std::string& root, system::Status status) {
+  std::clog << "GetDiskFreeSpace failed for \"" << root << "\": " << status << '\n';
+}
 
 // A single letter gets a colon before with_backslash runs, so "D", "D:" and "D:\" all end up as
 // the same root.
@@ -83,7 +93,12 @@
 }
 
 std::optional<system::DiskSpace> cFindFiles::GetDiskFreeSpace(std::string_view Drive) const {
-  return platform_.drives.space(root_of(Drive));
+  // The optional has no room for the reason of a failure, so the reason is logged here, before the
+  // conversion drops it.
+  const std::string root = root_of(Drive);
+  const auto space = platform_.drives.space(root);
+  if (!space) log_space_failure(root, space.status());
+  return space;
 }
 
 std::string cFindFiles::GetFormatSize(double Size) const {
